When a read is refused, the failure sometimes gives the wrong cause. On Windows a folder is reported as an access problem, and a failed query about an opened file is reported as "not a regular file". On POSIX a socket, or a folder without read permission, gives only the system's open error. A file that outgrows the limit while being read is reported with the bytes read so far as if they were its size. Such messages send people after permissions or sizes that are not the problem. Each of these cases should state the true cause. What is accepted or refused should stay the same.

The messages here matter as much as the refusal. FileFailure promises a complete message that a caller can pass on under its own error type, and the import and lookup tools pass in paths converted from UTF-8 that probably come straight from a user. If the text blames the wrong thing, nothing further up is likely to correct it. I find three places where the text can be wrong, and in all of them the decision to refuse is right while the stated reason is not.

The first is a failed open. On Windows, CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, and in that form it does not open folders. It returns INVALID_HANDLE_VALUE with an access error, so the code leaves with "cannot open: " and the system's access-denied text. The later test for FILE_ATTRIBUTE_DIRECTORY, which would give the right answer, is not reached for an ordinary folder. POSIX has the same problem in a smaller form. Opening a socket by path fails, on Linux with ENXIO, so the user reads "No such device or address" about something that plainly exists.

One remedy is to pass FILE_FLAG_BACKUP_SEMANTICS so that the folder opens and the attribute test does its work. I decide against it. That flag changes how access is granted to a process with backup privileges, which is too much to change for the sake of a message, and it does nothing for a folder that the user may not list. Translating individual error codes is no better: access denied is also the honest answer for a protected regular file, and the code for a socket differs between systems.

Instead I let a failed open look up the kind by path with std::filesystem::status, in one helper, FailOpen, that both platform versions use. If the kind is known and is not regular, the message is "not a regular file"; otherwise the system's reason stands. This lookup is a second look at the path, so the file could in principle have been replaced in between. That is acceptable because the open has already failed: the lookup only chooses between two messages and can never let a file through.

Two details need care. The lookup makes system calls of its own, which may overwrite errno or the Windows last error, so the original reason has to be captured before it runs. Passing LastSystemError() as an argument to FailOpen does that, because the argument is evaluated before the body starts. Also, status can answer none, not_found or unknown, and none of these proves that the path is something other than a regular file. A missing file, or one whose attributes cannot be read, must therefore keep its "cannot open" text, so I exclude all three values explicitly. fs::exists would not be enough, since it counts unknown as existing.

The second wrong reason is in the Windows check after a successful open. One condition joins GetFileType, GetFileInformationByHandle and the directory attribute, and any of them leads to "not a regular file". If GetFileInformationByHandle fails, for example because a network share drops out, a perfectly regular file is declared to be of the wrong kind and the system's reason is lost. I split the condition so that a failed query reports "cannot open: " with the reason, which is the wording that the POSIX version already uses when fstat fails.

GetFileType needs slightly more, because it returns FILE_TYPE_UNKNOWN both for a kind it does not know and for a failed call. Its documented way to tell them apart is the last error, which is NO_ERROR when the call worked. I clear the last error before the call so that an older value cannot be mistaken for a failure. A console or a pipe that opens still has a type other than FILE_TYPE_DISK and still gets "not a regular file". I keep the directory test on the handle, since it costs nothing and checks what was actually opened.

The third is the size in the limit message. CheckSize serves both the size that the system reports and the running count inside the loops, and it prints either as the size of the file. Take maxBytes 10 and a file that reports 5 bytes, grows, and delivers 4096 bytes in the first read. Today the message says "larger than 10 bytes (4096 bytes)", although the file may be much longer. With a separate CheckBytesRead the loops say "larger than 10 bytes (at least 4096 bytes)", which is true however long the file is. The comparison is the same, so 10 bytes still pass and 11 still fail, and the text for a reported size stays as it is.

As an example for the first case, a readable folder named "books" on Windows now gives "books: cannot open: " and the access-denied text, and afterwards gives "books: not a regular file". A regular file that the user may not read gives "cannot open: " and the system's reason both before and after, because its kind is looked up as regular. One visible shift on POSIX is a folder without read permission, which changes from the permission error to "not a regular file". I think that is the better answer, since granting the permission would not make the folder readable as a file.

Tests should pin the message as well as the exception type. A folder should give "not a regular file" on both platforms, a bound socket should do so on POSIX, and a missing path should still say "cannot open". The failed handle queries on Windows and the growth during a read are hard to provoke reliably, so those probably rest on review. Callers that catch FileFailure need no change, because every one of these paths still throws that type; a caller that compares the exact text would have to be checked, though I expect none.

@@ -25,7 +25,8 @@
 // open, check the kind and the reported size through the open handle, then read chunks until one
 // comes back empty. The limit is checked again after each chunk, because the reported size is only
 // a snapshot. Failed calls and checks leave through Fail, and a local Closer then releases the
-// handle.
+// handle. A failed open leaves no handle to ask, so FailOpen looks up the kind by path, only to
+// choose the message.
 [[noreturn]] void Fail(const fs::path& path, const std::string& what) {
     throw FileFailure(path.string() + ": " + what);
 }
@@ -38,6 +39,29 @@
     }
 }
 
+// The same limit for the bytes read so far. The file may go on after them, so the message gives
+// their count as the least size, not as the size.
+void CheckBytesRead(const fs::path& path, uint64_t count, uint64_t maxBytes) {
+    if (count > maxBytes) {
+        Fail(path, "larger than " + std::to_string(maxBytes) + " bytes (at least " +
+                       std::to_string(count) + " bytes)");
+    }
+}
+
+// Leaves after a failed open, whose error is `reason`. Windows refuses to open a folder with
+// "access denied", and POSIX systems refuse a socket with an error about devices or operations.
+// Neither names the real trouble, which is the kind of the file. The caller takes `reason` before
+// this call, because the lookup may overwrite the last system error.
+[[noreturn]] void FailOpen(const fs::path& path, const std::error_code& reason) {
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    // A kind that cannot be found out proves nothing, so `reason` then stands.
+    const bool known = type != fs::file_type::none && type != fs::file_type::not_found &&
+                       type != fs::file_type::unknown;
+    if (known && type != fs::file_type::regular) Fail(path, "not a regular file");
+    Fail(path, "cannot open: " + reason.message());
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -45,16 +69,25 @@
 std::string ReadRegularFile(const fs::path& path, uint64_t maxBytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail(path, "cannot open: " + LastSystemError().message());
+    if (file == INVALID_HANDLE_VALUE) FailOpen(path, LastSystemError());
     struct Closer {
         HANDLE handle;
         ~Closer() { CloseHandle(handle); }
     } closer{file};
+    // GetFileType returns FILE_TYPE_UNKNOWN both for an unknown kind and for a failed call. Only
+    // the failed call leaves an error, so an older error is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const std::error_code reason = LastSystemError();
+        if (reason) Fail(path, "cannot open: " + reason.message());
+    }
+    if (type != FILE_TYPE_DISK) Fail(path, "not a regular file");
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        Fail(path, "not a regular file");
+    if (!GetFileInformationByHandle(file, &info)) {
+        Fail(path, "cannot open: " + LastSystemError().message());
     }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Fail(path, "not a regular file");
     // The high half is widened before the shift, which would not fit in 32 bits: high 1 and low 5
     // give 4294967301.
     CheckSize(path, (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow, maxBytes);
@@ -67,7 +100,7 @@
         }
         if (got == 0) return bytes;
         bytes.append(chunk, got);
-        CheckSize(path, bytes.size(), maxBytes);
+        CheckBytesRead(path, bytes.size(), maxBytes);  // the file may grow while read
     }
 }
 
@@ -77,7 +110,7 @@
     // Non-blocking, so that opening a FIFO returns at once; fstat then tells
     // what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) Fail(path, "cannot open: " + LastSystemError().message());
+    if (fd < 0) FailOpen(path, LastSystemError());
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -99,7 +132,7 @@
         }
         if (got == 0) return bytes;
         bytes.append(chunk, static_cast<size_t>(got));
-        CheckSize(path, bytes.size(), maxBytes);  // the file may grow while read
+        CheckBytesRead(path, bytes.size(), maxBytes);  // the file may grow while read
     }
 }
 
